The dock gallery draws the editor in one state: the matrix dock fully open with the channel strip below it. Nothing shows the open dock without the strip, or the strip when the dock is closed, so a layout or drawing fault in either state goes unseen. For every theme and GUI size, please also write `dock_<theme>_<percent>_alone.png`, with the dock open and the strip hidden, and `dock_<theme>_<percent>_closed.png`, with the dock closed and the strip shown. The existing picture should keep its file name and content, and the tool's description should cover all three.

For each theme and percentage the tool builds an editor, sets its scale and clicks `springButton`. It then forces the dock to its open height with `setOpen (true, false)`, calls `applyEditorHeight (-1)` and clicks `channelStripButton`. After three calls of `timerCallback` it writes one snapshot, and the editor goes away. The dock and the strip can each be shown or hidden, yet only the combination with both shown is ever drawn.

The two missing states matter because the editor's height follows both the dock and the strip. With the strip hidden, the dock should be the last thing in the window. With the dock closed, the strip should move up and the window should shrink. A leftover gap, a clipped edge or a strip that stays at its old position would show in those states and not in the picture that exists today.

The same editor can produce all three pictures. After the existing one, I click `channelStripButton` again to hide the strip and write the `_alone` picture. Then I click it once more, close the dock and write the `_closed` picture. Building a fresh editor for each state would also work, but it costs two more constructions per theme and size. It would also miss something useful: reusing the editor shows whether hiding a part really gives its space back. Taking the existing picture first matters too, because its sequence of clicks and ticks then stays exactly as it is now.

Closing the dock needs the same care as opening it. A click on `springButton` starts a slide that runs on a clock, so a snapshot taken straight afterwards would catch it partway. `setOpen` without animation jumps to the end and stops any slide, but it does not call `onHeightChanged`, so `applyEditorHeight (-1)` has to follow. The negative argument makes the editor count the dock as open or closed by its own flag, which is why the click must stay and `setOpen` alone is not enough. Since both directions need these three steps in this order, I put them in one helper, `slideDock`, that takes the wanted end state.

The ticks and the snapshot also belong together, because each state needs the widgets refreshed before it is drawn. `writePicture` runs the three ticks, takes the snapshot at scale 1.0 as before and returns what the writer returns. Each of the three calls checks that result, so a picture that cannot be written still stops the tool at once.

Take the Light theme at 100 %. Today that pass writes `dock_Light_100.png` and nothing else. Afterwards it writes `dock_Light_100.png`, `dock_Light_100_alone.png` and `dock_Light_100_closed.png`, in that order. With three themes and three sizes, the output folder grows from 9 pictures to 27. The base name is now built without its extension, so the first file name comes out character for character as before and the other two only add an ending. A run takes longer, but the extra work is refreshing and drawing, not building editors.

One assumption needs checking: both buttons have to act as toggles. The header's `setChannelStripShown (bool)` and `openOrCloseMatrixDock (bool)` suggest that they do, and the tool already relies on the first click of each to show its part. If the strip's button did not toggle, the `_alone` picture would simply look like the first one, which is easy to spot. The closed dock may also keep a small height of its own, since `closedHeight` is a separate value. The picture should show whatever the editor really leaves there, so I do not force it to zero.

A check on the result should confirm that each theme and size gives three files and that the existing one is unchanged. At any one size, the `_alone` and `_closed` pictures should both be shorter than the first, because each lacks one of the two parts. The comment at the top of the tool promises one PNG per theme and size with the dock open and the strip shown, so it has to describe the three states and their file names instead.

@@ -1,7 +1,9 @@
 // ombrel-dock-gallery <output dir>: the plug-in's editor on a 16-channel processor with 24 taps,
-// its matrix dock slid fully open and the channel strip shown below it, in each colour theme at
-// 50, 100 and 250 % GUI size; pads on, reversed and offset across the grid, gains and pitches
-// turned. One PNG per theme and size (dock_<theme>_<percent>.png).
+// with the matrix dock and the channel strip below its main panel, in each colour theme at 50, 100
+// and 250 % GUI size; pads on, reversed and offset across the grid, gains and pitches turned.
+// Three PNGs per theme and size: the dock slid fully open and the strip shown below it
+// (dock_<theme>_<percent>.png), the open dock without the strip (dock_<theme>_<percent>_alone.png)
+// and the strip with the dock closed (dock_<theme>_<percent>_closed.png).
 
 #include "GalleryOutput.h"
 
@@ -61,6 +63,25 @@
     if (auto* b = dynamic_cast<juce::Button*> (editor.findControl (button)); b != nullptr && b->onClick != nullptr)
         b->onClick();
 }
+
+/** Clicks the dock's button and puts the dock at once where its slide ends, open or closed. */
+void slideDock (KestrovaDelayAudioProcessorEditor& editor, bool open)
+{
+    // The dock slides in its own time; the pictures are of where the slide ends.
+    click (editor, "springButton");
+    auto& dock = dynamic_cast<kesui::MatrixDock&> (*editor.findControl ("matrixDock"));
+    dock.setOpen (open, false);
+    editor.applyEditorHeight (-1);
+}
+
+/** Refreshes the editor's widgets and writes its picture; false when it could not be written. */
+bool writePicture (KestrovaDelayAudioProcessorEditor& editor, const gallery::PictureWriter& write, const juce::String& name)
+{
+    for (int tick = 0; tick < 3; ++tick)
+        editor.timerCallback();
+
+    return write (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), name);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,18 +106,22 @@
                 KestrovaDelayAudioProcessorEditor editor (processor);
                 editor.setUiScalePercent (percent);
 
-                // The dock slides in its own time; the picture is of where the slide ends.
-                click (editor, "springButton");
-                auto& dock = dynamic_cast<kesui::MatrixDock&> (*editor.findControl ("matrixDock"));
-                dock.setOpen (true, false);
-                editor.applyEditorHeight (-1);
+                slideDock (editor, true);
                 click (editor, "channelStripButton");
 
-                for (int tick = 0; tick < 3; ++tick)
-                    editor.timerCallback();
+                const auto name = juce::String ("dock_") + theme.name + "_" + juce::String (percent);
+                if (! writePicture (editor, write, name + ".png"))
+                    return false;
 
-                const auto name = juce::String ("dock_") + theme.name + "_" + juce::String (percent) + ".png";
-                if (! write (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), name))
+                // The strip hidden again: the dock is the last thing in the window.
+                click (editor, "channelStripButton");
+                if (! writePicture (editor, write, name + "_alone.png"))
+                    return false;
+
+                // The strip back and the dock closed: the strip moves up to the main panel.
+                click (editor, "channelStripButton");
+                slideDock (editor, false);
+                if (! writePicture (editor, write, name + "_closed.png"))
                     return false;
             }
         }
